The script tests take exit code 0 as proof that a script ran to its end. But a run that merely reaches its frame limit gives 0 as well, so a stalled script could pass for a clean one. The runner can also leave the application running after a finished script, as a benchmark needs, and no test covers that. Please have the tests tell a finished script from one cut short. They should also cover going on after the end, including a second script on the same screen, and a failing line still stopping such a run with code 1. The engine's behaviour must not change.

ScriptScreen::Run builds a ScriptRunner named "test.script", attaches it to the application, calls app.Run() and returns the exit code. The only thing it keeps from the runner is the failure text. Everything else the runner knows is lost when the call returns, because the runner is a local of that function.

That is too little to support what the first test claims. Application::Run is documented to run frames until quit or max_frames, and to return what RequestQuit gave, or 0 otherwise. Headless() sets max_frames to 2000. A script still waiting at frame 2000 therefore ends with code 0 and an empty failure text, which is exactly what a clean run returns.

The first test checks EXPECT_EQ(code, 0) right after a script that ends with a wait, an expect and a shot. The later checks on the list offset and the picture would catch many stalls, but only indirectly. The runner already has a finished() accessor that answers the question outright, so the harness should copy its value and the test should assert it.

The second gap is SetQuitWhenFinished. Its header says that a finished script quits the application unless told not to, since a benchmark goes on. The harness has no way to ask for that, because Run always leaves the runner at its default. An option on Run is the natural place for it, since Run owns the runner and is the only code that can configure it before Attach.

I prefer a small enum, AtEnd with Quit and GoOn, to a bool parameter. A call such as Run(script, false) would say nothing at the call site, while AtEnd::GoOn reads as what it does. With Quit as the default, the existing calls keep compiling and behave as they do today, since Quit passes true to SetQuitWhenFinished and the runner's flag already starts as true.

To see whether a run stopped early or went on, I also need its length. World::clock() gives a FrameClock whose FrameCount() advances once per frame, so Run can read it after app.Run() returns, while the world is still alive. I do not want to assert exactly 2000, because whether the last frame is ticked before or after the limit check is a detail of the loop that these tests should not fix.

So the limit becomes a named constant, kMaxFrames, and the tests compare against half of it. A script that quits on its own needs a few frames, or a few dozen with a wait of 0.5 seconds, which is far below 1000. A run that reaches the limit is far above it. This follows the way the first test already asks for a scroll offset of more than 250 rather than the exact distance.

Take the script "frames 4000\ntap Count\n" as an example. Under the present harness the test sees code 0 and an empty failure, and nothing in ScriptScreen shows that the tap was never reached. With the new members, code is still 0 and failure is still empty, but finished is false, frames is above 1000 and the count label still shows "0". I want that case as its own test, because it records why the exit code alone is not enough.

Now take "tap Count\nframes 2\nexpect-text Count 1\n". Run the default way, it quits soon after its last line. Run with AtEnd::GoOn, it should return 0 with finished true and more than 1000 frames on the clock. The label should still read "1" at the end. That last check matters, because the runner stays attached for all the remaining frames, and a runner that started its lines again would push the count up.

Failing lines deserve the same attention. The header says that the first failing line stops the run with exit code 1, and that SetQuitWhenFinished concerns a finished script. A failure must therefore end the run in either mode. The table of failing scripts is already there, so I run each case both ways. For example, "\nfly away\n" should give code 1 and "test.script:2: unknown command \"fly\"" whether or not the application was told to go on, and the run should stop well before the limit.

Each combination still needs its own screen. The existing comment explains that a fresh screen keeps the count and the keyboard focus of one script out of the next, and the same holds between the two modes. There is a further reason: the frame limit probably counts over the application's whole life, so reusing an application would blur the frame comparison. I therefore construct the ScriptScreen inside the inner loop.

The most useful consequence of going on is that another script can follow on the same screen. A test for that has to hold the first runner itself, because it must outlive every frame it is attached to, and Run destroys its own runner on return. I step the application with StepFrame until the first runner is finished, and cap the loop at half the limit so that a stall fails the test instead of hanging it. Then I check that the application is not quitting and pass the second script to Run. The second script expects "2", so it depends on the state that the first one left behind.

Several of these tests read the count label, and the locked-screen test already does so through a long chain of Find, FindChild and GetComponent. I add a CountText() helper to the harness and use it in that test as well. The value compared there is still "0", so the check is not loosened.

The remaining adjustments are small. The opening comment says that a finished script gives code 0, which is true but invites the wrong conclusion, so it should also mention the frame limit and the option to go on. The comment on Run speaks of copying only the failure and has to cover the other values too. The constant and the frame counter are std::uint64_t, so <cstdint> belongs among the includes. Everything the tests call is already declared by the engine's headers, and no engine code has to change.

@@ -3,12 +3,16 @@
  * text and the state left on the screen. A ScriptScreen builds the objects, and its Run attaches a
  * runner to the application, runs it to the end and keeps the failure text for comparison. A
  * finished script gives code 0, a failing line gives code 1 with the script name, line number and
- * reason. The last test leaves the screen aside and parses command-line flags into launch options.
+ * reason. A run that only reaches its frame limit gives code 0 as well, so Run also keeps whether
+ * the script finished and how many frames went by. A script may leave the application running after
+ * its end, as a benchmark does; Run takes that as an option. The last test leaves the screen aside
+ * and parses command-line flags into launch options.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,25 +60,43 @@
     lock.SetActive(false);
   }
 
+  // What the application does once the script has finished: quit, or go on to the frame limit.
+  enum class AtEnd { Quit, GoOn };
+
+  // Ends a run that nothing else stops. A script that quits by itself needs far less than half of
+  // it, so comparing with half tells the two apart without counting the loop's exact frames.
+  static constexpr std::uint64_t kMaxFrames = 2000;
+
   // The name given to the runner here is the prefix of the expected failure texts. The runner dies
-  // with this call, so its failure is copied into the member first.
-  int Run(const std::string& text) {
+  // with this call, so what the tests ask about it is copied into the members first.
+  int Run(const std::string& text, AtEnd at_end = AtEnd::Quit) {
     ScriptRunner runner("test.script", text);
+    runner.SetQuitWhenFinished(at_end == AtEnd::Quit);
     runner.Attach(app);
     const int code = app.Run();
     failure = runner.failure();
+    finished = runner.finished();
+    frames = app.world().clock().FrameCount();
     return code;
   }
 
   static ApplicationOptions Headless() {
     ApplicationOptions options;
     options.headless = true;
-    options.max_frames = 2000;
+    options.max_frames = kMaxFrames;
     return options;
   }
 
+  // What the counter button's label shows now.
+  const std::string& CountText() {
+    return app.world().Find("Count")->FindChild("Label")->GetComponent<Label>()->text();
+  }
+
   Application app{Headless()};
+  // Filled by Run.
   std::string failure;
+  bool finished = false;
+  std::uint64_t frames = 0;
 };
 
 TEST(ScriptRunner, TapsTypesDragsAndChecksThenExitsCleanly) {
@@ -100,6 +122,9 @@
       "expect List\n"
       "shot " + shot.string() + "\n");
   EXPECT_EQ(code, 0) << screen.failure;
+  // Code 0 alone could also mean that the frame limit cut the script short.
+  EXPECT_TRUE(screen.finished);
+  EXPECT_LT(screen.frames, ScriptScreen::kMaxFrames / 2);
   // The script drags the list up by 300; asking for more than 250 keeps the check free of the
   // exact distance scrolled.
   EXPECT_GT(screen.app.world().Find("List")->GetComponent<ScrollList>()->scrollOffset(), 250);
@@ -124,11 +149,15 @@
       {"\nfly away\n", "test.script:2: unknown command \"fly\""},
   };
   for (const Case& c : cases) {
-    // A fresh screen for each case keeps the count and the keyboard focus of one script out of the
-    // next.
-    ScriptScreen screen;
-    EXPECT_EQ(screen.Run(c.script), 1) << c.script;
-    EXPECT_EQ(screen.failure, c.reason);
+    // Going on is for finished scripts; a failing line stops the run either way.
+    for (const auto at_end : {ScriptScreen::AtEnd::Quit, ScriptScreen::AtEnd::GoOn}) {
+      // A fresh screen for each run keeps the count and the keyboard focus of one script out of the
+      // next.
+      ScriptScreen screen;
+      EXPECT_EQ(screen.Run(c.script, at_end), 1) << c.script;
+      EXPECT_EQ(screen.failure, c.reason);
+      EXPECT_LT(screen.frames, ScriptScreen::kMaxFrames / 2) << c.script;
+    }
   }
 }
 
@@ -139,7 +168,46 @@
   screen.app.world().Find("Screen")->FindChild("Lock")->SetActive(true);
   EXPECT_EQ(screen.Run("tap Count\n"), 1);
   EXPECT_EQ(screen.failure, "test.script:1: tap Count: covered by \"Lock\"");
-  EXPECT_EQ(screen.app.world().Find("Count")->FindChild("Label")->GetComponent<Label>()->text(), "0");
+  EXPECT_EQ(screen.CountText(), "0");
+}
+
+TEST(ScriptRunner, AScriptCutShortByTheFrameLimitIsNotFinished) {
+  ScriptScreen screen;
+  // The wait is longer than the whole run, so the tap after it is never reached. Nothing fails and
+  // nothing asks to quit, which leaves the exit code at 0.
+  const std::string wait = "frames " + std::to_string(ScriptScreen::kMaxFrames * 2) + "\n";
+  EXPECT_EQ(screen.Run(wait + "tap Count\n"), 0);
+  EXPECT_EQ(screen.failure, "");
+  EXPECT_FALSE(screen.finished);
+  EXPECT_GT(screen.frames, ScriptScreen::kMaxFrames / 2);
+  EXPECT_EQ(screen.CountText(), "0");
+}
+
+TEST(ScriptRunner, AFinishedScriptCanLeaveTheApplicationRunning) {
+  ScriptScreen screen;
+  const int code = screen.Run("tap Count\nframes 2\nexpect-text Count 1\n", ScriptScreen::AtEnd::GoOn);
+  EXPECT_EQ(code, 0) << screen.failure;
+  EXPECT_TRUE(screen.finished);
+  EXPECT_GT(screen.frames, ScriptScreen::kMaxFrames / 2);
+  // The runner stays attached for all the frames after its end and must not start over.
+  EXPECT_EQ(screen.CountText(), "1");
+}
+
+TEST(ScriptRunner, ASecondScriptFollowsOnTheSameScreen) {
+  ScriptScreen screen;
+  // This runner is held here, not by Run, because it must outlive the second script's frames too.
+  ScriptRunner first("first.script", "tap Count\nframes 2\n");
+  first.SetQuitWhenFinished(false);
+  first.Attach(screen.app);
+  for (std::uint64_t i = 0; i < ScriptScreen::kMaxFrames / 2 && !first.finished(); ++i) {
+    ASSERT_TRUE(screen.app.StepFrame()) << first.failure();
+  }
+  ASSERT_TRUE(first.finished());
+  EXPECT_FALSE(screen.app.quitting());
+  // The count goes on from what the first script left.
+  EXPECT_EQ(screen.Run("tap Count\nframes 2\nexpect-text Count 2\n"), 0) << screen.failure;
+  EXPECT_TRUE(screen.finished);
+  EXPECT_EQ(screen.CountText(), "2");
 }
 
 TEST(LaunchOptions, ParsesTheTestDriverFlagsAndRejectsTheRest) {
